The fuel tests can pass when the engine feed is wrong. The table cases expecting a feed of 1 already start at 1, and the refill test refuels straight after the tank runs dry. The tests should show that tank contents alone decide the feed, so a broken cut or restore is caught.

Each table case sets `bus->fuelInput` to 1, calls `ConsumeFuel` once and compares the result with `c.feed`. When `c.feed` is 0 the step has to change something, so the check means what it says. When `c.feed` is 1 the expected value is already there before the call, and a `ConsumeFuel` that never wrote the feed would still pass. The refill test has a related gap. It empties the tank, sees the feed at 0, and sets `fuelTank` to 100 with no step on the empty tank in between. If the feed came back simply because another step ran, the test would probably credit the refill.

In the table I run every case from both starting feeds, 1 and 0. Starting only from the opposite of `c.feed` would be shorter, but it would lose the present check that a feed of 1 stays at 1 when there is fuel. The step changes the contents, so `fuelTank` has to be set again on each pass, while the revs, rate and capacity can be set once per case. A second trace with the starting feed tells the two passes apart when one fails.

Take a case with `c.feed` of 1 and a faulty step that leaves the feed alone. Today it starts at 1, ends at 1 and passes. With the second pass it starts at 0, ends at 0 and fails against the expected 1. In the refill test, a fault that restores the feed on the next step whatever the tank holds goes unnoticed today. With five more steps on the empty tank, the feed would read 1 where 0 is required.

The vehicle's documented rule supports these expectations: an empty tank sets `fuelInput` to 0, and fuel put back returns it to 1. The contents should also stay at exactly 0 during the extra steps, so I assert that alongside the feed. The burn amounts and their 2e-4 tolerance stay as they are, and no vehicle code needs to change.

@@ -40,12 +40,16 @@
         SCOPED_TRACE(c.what);
         bus->engineRPM = c.rpm;
         bus->fuelConsumptionRate = c.rate;
-        bus->fuelTank = c.contents;
         bus->fuelTankCapacity = c.capacity;
-        bus->fuelInput = 1;
-        bus->ConsumeFuel(c.dt);
-        EXPECT_NEAR(bus->fuelTank, c.expected, 2e-4f);
-        EXPECT_EQ(bus->fuelInput, c.feed);
+        // The contents alone decide the feed, whatever it was before the step.
+        for (float feedBefore : {1.f, 0.f}) {
+            SCOPED_TRACE(feedBefore);
+            bus->fuelTank = c.contents;
+            bus->fuelInput = feedBefore;
+            bus->ConsumeFuel(c.dt);
+            EXPECT_NEAR(bus->fuelTank, c.expected, 2e-4f);
+            EXPECT_EQ(bus->fuelInput, c.feed);
+        }
     }
 }
 
@@ -67,6 +71,10 @@
     bus->fuelConsumptionRate = 100;
     bus->fuelTank = 0.01f;
     bus->ConsumeFuel(0.02f);
+    ASSERT_EQ(bus->fuelTank, 0);
+    ASSERT_EQ(bus->fuelInput, 0);
+    // More steps alone bring nothing back: the feed stays cut while empty.
+    for (int i = 0; i < 5; ++i) bus->ConsumeFuel(0.02f);
     ASSERT_EQ(bus->fuelTank, 0);
     ASSERT_EQ(bus->fuelInput, 0);
     bus->fuelTankCapacity = 100;  // what a finished refill writes
